When a collector test that runs the binary to its end fails, the failure explains too little. A wrong exit status appears without the collector's stderr, a run that never ended appears as an empty value, and a wrong log line appears without the message that was expected. In the start-up failure test, socket set-up errors carry no reason or go unnoticed, and an early failure leaves the occupied port open. Make these failures explain themselves, let the remaining cases run after a wrong line count, and always release the port. Keep what the tests require unchanged.

The tests that run the collector to its end all judge an `Outcome`, which holds an optional exit status and the text from standard error. They compare `o.exit` with a plain number through `EXPECT_EQ`, and the tests for failing configurations then split `o.err` into lines. The comparisons themselves are right. What is weak is the text that a developer gets when one of them fails.

Take the exit status first. If the collector is still running when the wait in `runToEnd` gives up, `o.exit` has no value, so the failure only says that an empty optional is not equal to 1. A developer has to know the harness to read that as a hang. The harness also reports an end by signal as 128 plus the signal number, so a segmentation fault shows up as 139 against an expected 1. Neither failure includes what the collector wrote to stderr.

The log line check has the opposite gap. In the check-only test, `isLogLine(got[0], "invalid bounds")` returns a plain bool, and the failure adds `got[0]` but not the message as a separate, readable expectation. Where the message comes from a table of cases, the failure shows the expression `*c.message` and not its text. The developer sees the wrong line and has to look up the right one.

The line count is an `ASSERT_EQ`, because the next statement indexes `got[0]`. That protects the access, but it also returns from the whole test function. One case that prints two lines therefore hides the result of every later case in the loop, although the cases are meant to be judged separately.

In the start-up test the early return has a second cost. The socket that occupies the listen address is closed by a `close(taken)` after the loop, so a failed assertion inside the loop skips it. The descriptor and its port then stay open for the remaining life of the test process.

The set-up of that socket is also uneven. The result of `socket` is not checked, so a failure there first appears as a failed `bind` on descriptor -1, with no errno text. The result of `getsockname` is ignored. If it failed, `a.sin_port` would still be 0, and the configuration would name port 0 instead of a taken port. The collector would then probably start normally, and the test would blame it for a problem in the test's own set-up.

I want the judgement and the explanation in one place, so I write two small functions that return `testing::AssertionResult`. `exitedWith` takes the outcome and the wanted status, and `loggedOneLine` takes the outcome and an optional message. gtest prints the text of a failed `AssertionResult` under `EXPECT_TRUE`, so each test keeps one readable statement per check. Streaming `o.err` after each existing `EXPECT_EQ` would be a smaller step, but it would repeat the same suffix in every test and would still leave a hang or a signal to be decoded by hand.

I keep the two functions separate instead of writing one that checks a whole failed run. The help and bad command line tests need the exit status but compare stderr exactly, so they have no use for the log line part. Separate expectations also mean that a run with both a wrong status and a wrong line reports both problems.

`loggedOneLine` checks the count before it touches `got[0]`, so the callers no longer need a fatal assertion to protect the index. They can use `EXPECT_TRUE`, and the loops go on to the next case. Nothing is loosened, because a wrong count still fails the test. When the optional message is empty, only the count is required. That is what the tests ask today for the decoder's wording and the socket layer's wording, and I do not want to pin text that belongs to a library.

Consider a run that never ends where status 1 is wanted. Under the present lines the failure shows an empty optional against 1. Under the new lines it reads "expected exit status 1, but the collector was still running when the wait for it ran out", followed by its stderr. With an `o.exit` of 139, the present failure shows that number, while the new one says that the collector was ended by signal 11. With an `o.exit` of 1 both versions pass silently.

For the log line, suppose the check-only run prints a line that ends in "invalid bound" instead of "invalid bounds". Today the failure shows the line that was written and the failing expression. Afterwards it says that a log line with the message "invalid bounds" was expected and then quotes the line it got. If the run prints two lines, the failure gives the count 2, the expected message and the whole stderr text.

For the occupied port I use a small class, `TakenPort`, whose destructor closes the socket. The harness has `freePort`, but it returns a port that is free, and `Sender` binds a socket without offering its port number, so neither fits. A constructor cannot use a fatal gtest assertion in a useful way, so the class records the failed call and the errno text, and the test asserts that `error()` is empty. The errno value is copied before any string is built, so that an allocation cannot disturb it.

The lifetime matters for the listen case. `taken` is a local variable of the test, so the port stays occupied through both cases and is released when the function returns, by whichever path. The comment beside `close(taken)` explains the old order, so it has to say this instead. The later check that the `run` directory exists does not depend on the socket being closed first.

No new test case is needed, since the program under test does not change and the existing cases already go through both functions on their success paths. What the checks have to pin down is the same as before: the exact exit status, exactly one line, and the exact message where one is given. I can try the failure texts by temporarily expecting a wrong status or message. The only new includes are `<cerrno>` and `<cstring>`, for errno and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -49,13 +51,92 @@
   return j.dump();
 }
 
+// Whether the run `o` ended with the exit status `want`. A failure says how the run ended and
+// quotes what the collector wrote to stderr.
+testing::AssertionResult exitedWith(const Outcome& o, int want) {
+  if (o.exit == want) return testing::AssertionSuccess();
+  std::string end = "was still running when the wait for it ran out";
+  if (o.exit) {
+    // The harness reports an end by signal as 128 + signal.
+    end = *o.exit > 128 ? "was ended by signal " + std::to_string(*o.exit - 128)
+                        : "exited with status " + std::to_string(*o.exit);
+  }
+  return testing::AssertionFailure() << "expected exit status " << want << ", but the collector "
+                                     << end << "; its stderr:\n"
+                                     << o.err;
+}
+
+// Whether the run `o` wrote exactly one line to stderr and, when `message` is given, whether that
+// is a log line with exactly this message. A failure gives the expected message and the output.
+testing::AssertionResult loggedOneLine(const Outcome& o,
+                                       const std::optional<std::string>& message) {
+  const std::vector<std::string> got = lines(o.err);
+  if (got.size() != 1) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one line on stderr";
+    if (message) failure << " with the message \"" << *message << "\"";
+    return failure << ", got " << got.size() << ":\n" << o.err;
+  }
+  if (message && !isLogLine(got[0], *message)) {
+    return testing::AssertionFailure()
+           << "expected a log line with the message \"" << *message << "\", got:\n"
+           << got[0];
+  }
+  return testing::AssertionSuccess();
+}
+
+// A UDP port on 127.0.0.1 that stays taken until the value goes away, however the test ends.
+class TakenPort {
+ public:
+  TakenPort() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (fd_ < 0) {
+      fail("socket");
+      return;
+    }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 from the zeroed address lets the kernel choose a port; getsockname then reads back
+    // the port it chose.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      fail("bind");
+      return;
+    }
+    socklen_t len = sizeof a;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      fail("getsockname");
+      return;
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~TakenPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  int port() const { return port_; }
+  // Empty when the port is held, otherwise the call that failed and the reason.
+  const std::string& error() const { return error_; }
+
+ private:
+  void fail(const char* call) {
+    const int err = errno;  // before anything below can change it
+    error_ = std::string(call) + ": " + std::strerror(err);
+  }
+
+  int fd_;
+  int port_ = 0;
+  std::string error_;
+};
+
 TEST(Collector, HelpPrintsUsageAndExitsZero) {
   TempDir dir;
   // Three spellings of help, each exiting 0 with only the usage on stderr.
   for (const char* flag : {"-h", "-help", "--help"}) {
     SCOPED_TRACE(flag);
     Outcome o = runToEnd(dir, {flag});
-    EXPECT_EQ(o.exit, 0);
+    EXPECT_TRUE(exitedWith(o, 0));
     EXPECT_EQ(o.err, kUsage);
   }
 }
@@ -78,7 +159,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Outcome o = runToEnd(dir, c.args);
-    EXPECT_EQ(o.exit, 2);
+    EXPECT_TRUE(exitedWith(o, 2));
     EXPECT_EQ(o.err, c.complaint + "\n" + kUsage);
   }
 }
@@ -107,13 +188,9 @@
       std::vector<std::string> args = {"-config", c.file};
       if (check) args.insert(args.begin(), "-check");
       Outcome o = runToEnd(dir, args);
-      EXPECT_EQ(o.exit, 1);
-      std::vector<std::string> got = lines(o.err);
+      EXPECT_TRUE(exitedWith(o, 1));
       // Exactly one line whatever the cause; only the missing file's wording is pinned.
-      ASSERT_EQ(got.size(), 1u) << o.err;
-      if (c.message) {
-        EXPECT_TRUE(isLogLine(got[0], *c.message)) << got[0];
-      }
+      EXPECT_TRUE(loggedOneLine(o, c.message));
     }
   }
 }
@@ -127,15 +204,13 @@
   spit(dir / "bad.json", bad.dump());
 
   Outcome ok = runToEnd(dir, {"-check", "-config", dir / "good.json"});
-  EXPECT_EQ(ok.exit, 0);
+  EXPECT_TRUE(exitedWith(ok, 0));
   EXPECT_EQ(ok.err, "");
 
   // The --name=value spelling of both flags is accepted here.
   Outcome fail = runToEnd(dir, {"--check=true", "--config=" + (dir / "bad.json")});
-  EXPECT_EQ(fail.exit, 1);
-  std::vector<std::string> got = lines(fail.err);
-  ASSERT_EQ(got.size(), 1u) << fail.err;
-  EXPECT_TRUE(isLogLine(got[0], "invalid bounds")) << got[0];
+  EXPECT_TRUE(exitedWith(fail, 1));
+  EXPECT_TRUE(loggedOneLine(fail, "invalid bounds"));
 
   // Neither run created the status directory, although both configurations name run/status.json.
   EXPECT_FALSE(fs::exists(dir / "run"));
@@ -263,15 +338,8 @@
   TempDir dir;
   spit(dir / "file", "x");
   // A listen address already taken by someone else.
-  int taken = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 from the zeroed address lets the kernel choose a port; getsockname then reads back the
-  // port it chose.
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(taken, reinterpret_cast<sockaddr*>(&a), &len);
+  TakenPort taken;
+  ASSERT_TRUE(taken.error().empty()) << taken.error();
 
   struct Case {
     const char* name;
@@ -281,22 +349,17 @@
   const Case kCases[] = {
       {"status directory blocked by a file", validConfig(freePort(), "file/run/status.json"),
        "mkdir file: Not a directory"},
-      {"listen address in use", validConfig(ntohs(a.sin_port), "run/status.json"), std::nullopt},
+      {"listen address in use", validConfig(taken.port(), "run/status.json"), std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     spit(dir / "collector.json", c.config);
     Outcome o = runToEnd(dir, {"-config", dir / "collector.json"});
-    EXPECT_EQ(o.exit, 1);
-    std::vector<std::string> got = lines(o.err);
-    ASSERT_EQ(got.size(), 1u) << o.err;
-    if (c.message) {
-      EXPECT_TRUE(isLogLine(got[0], *c.message)) << got[0];
-    }
-  }
-  // Closed only after both cases, so the port stays taken throughout; the listen case's status
-  // directory run must still exist, because it was made before that case's bind failed.
-  close(taken);
+    EXPECT_TRUE(exitedWith(o, 1));
+    EXPECT_TRUE(loggedOneLine(o, c.message));
+  }
+  // `taken` lives until the test returns, so the port stays taken throughout both cases; the listen
+  // case's status directory run must exist, because it was made before that case's bind failed.
   // The status directory comes before the sockets.
   EXPECT_TRUE(fs::is_directory(dir / "run"));
 }
